With many spare lives, the row of life discs on the HUD runs into the gauges at the right edge and then off the window, so the player cannot count them. Keep the discs clear of the gauges and countable, leaving smaller counts looking as they do now.

The loop draws `game.lives - 1` discs and moves right after each one, with no limit on how far the row goes. The origin starts at (-95, -95) and the scale is 3, so a step of 2.5 is 7.5 HUD units, and a unit disc has a radius of 3 units. HUD space ends at x = 100, and the gauges stand just inside that edge, the leftmost starting at x = 91. Lives start at 5 and there is an `ExtraLife` upgrade, so a long game can probably reach a count that no longer fits.

With 27 lives the loop draws 26 discs, and the last is centred at -95 + 25 * 7.5 = 92.5. It covers x from 89.5 to 95.5, which is on top of the gauges. With 30 lives the 29th disc is centred at x = 115, outside the window, so the player sees fewer lives than the game holds. The 25th disc, centred at x = 85 and ending at x = 88, is the last one that clears the gauges.

I want to continue in a new row above once 25 discs are drawn. Capping the count would also protect the gauges, but it would hide lives the player really has. Squeezing the step would make the discs overlap and would shift them each time a life is won or lost. Wrapping keeps the size and spacing. At the end of a row the origin moves back by 24 steps and up by one, which fits the existing style of relative translations inside the pushed matrix. With 30 lives, discs 26 to 29 then sit at y = -87.5, from x = -95 to x = -72.5.

Up to 26 lives, every disc stays where it is today: 3 lives still draw 2 discs at x = -95 and x = -87.5, and 1 or 0 lives draw none. When exactly 25 discs are drawn, the origin still moves to the next row, but nothing is drawn there and `glPopMatrix` discards the move. A test should pin the disc positions for 26 lives, where one row is full, and for 27, where the 26th disc belongs at (-95, -87.5).

@@ -15,6 +15,9 @@
 static const double barBase = -95;      // HUD units; every gauge stands on this line
 static const float levelAnchor[2] = {-90, 85};  // HUD units: lower-left corner of the wave number
 static const float scoreAnchor[2] = {70, 85};   // HUD units: lower-left corner of the score
+static const float spareLifeStep = 2.5f;        // disc radii between neighbouring spare lives
+// The 25th disc ends at x = 88; a 26th beside it would cover the gauges, which start at 91.
+static const int spareLivesPerRow = 25;
 
 // A gauge from the base line up to top; a top below the base winds clockwise and is culled.
 static void drawBar(float left, float right, float top) {
@@ -88,8 +91,13 @@
     // The ship in play is not counted: 3 lives draw 2 discs, 1 or 0 draw none.
     for (int drawn = 0; drawn < game.lives - 1; drawn++) {
         drawDisc();
-        // The scale of 3 applies to this step too, so discs stand 7.5 HUD units apart.
-        glTranslatef(2.5f, 0, 0);
+        // The scale of 3 applies to these steps too, so discs and rows stand 7.5 HUD units apart.
+        if ((drawn + 1) % spareLivesPerRow == 0) {
+            // The row is full: back to its first disc and one row up.
+            glTranslatef(-spareLifeStep * (spareLivesPerRow - 1), spareLifeStep, 0);
+        } else {
+            glTranslatef(spareLifeStep, 0, 0);
+        }
     }
     glPopMatrix();
 
